The test that a confirmed stop leaves the remaining clusters where they were can pass when the stop is ignored. Its waiting clusters were already placed by an earlier run, and the first cluster's part starts at the height it is checked for. The checks after the stop should show that the first cluster really reached its room and that the waiting parts stayed put, so a regression shows up.

The stopped half of this test checks positions that say very little. It passes `plain` and `sameFootprint` to `Place` a second time, after the uninterrupted run has already given them rooms. It then records `plainBefore`, `plainExtent` and `sameExtent` and expects the same values afterwards. The area and the confinement room are unchanged, so a run that ignored the stop would probably put those clusters in the same places again. Only the `Updates` counts would then reveal the fault.

The check on the first cluster is weaker still. `movable` is created as U2 at (5000, 3000), and the only expectation is that its vertical centre is `Mil(3000)`. If the room placer never touched U2, its extent would be 4850 to 5150 mil across and 2900 to 3100 mil up. Its centre would still be at 3000, so the check would pass.

I want every part in the stopped run to start somewhere a placement would not leave it. U2 therefore starts at (5000, 5000). J2 is centred at (500, 3000) and is 400 mil wide, so its right edge is at 700. A 1000 x 800 room to its right is `R(700, 3400, 1700, 2600)`, and a 300 x 200 part in the middle of that room has the extent `R(1050, 3100, 1350, 2900)`. An unmoved U2 would have the extent `R(4850, 5100, 5150, 4900)` and fail. I also check the room itself, which separates a wrong room from a part that was not moved into it.

The waiting clusters get new parts, M2 at (9000, 4000) and S2 at (7000, 4000), and their expected extents are written out as literals. M2 has to stay at `R(8800, 4200, 9200, 3800)` and its cluster's room at `R(0, 400, 400, 0)`. That room lies inside the confinement room, so a packing that took place would have to move it. S2 has to stay at `R(6850, 4150, 7150, 3850)`. Moving the old parts back by hand before the second run would also work, but new clusters are simpler and carry nothing over from the first run. Literals also beat recorded values here, because a reader can see that these are the starting positions. The confinement room can be used again, since its phase commits it where it is.

The first run then no longer needs the `plainPart` and `samePart` handles. I build those two clusters directly, with the same parts, sizes and order, which frees the names for the stopped run. The stop still comes at the fourth poll. The first cluster's fixed part, the sizes and the number of lists are unchanged, so the number of polls before the stop should not change either. The expectations on the five phases and their `Updates` stay as they are and complement the position checks.

@@ -207,11 +207,9 @@
 TEST_F(RoomPlacer, EveryPhaseShowsItsProgressAndAStopLeavesTheRestWhereTheyWere) {
     TCluster* withFixed = FixedCluster(BlockAt("J1", 500, 1000, 400, 600), BlockAt("U1", 5000, 5000, 300, 200));
     withFixed->Rect = R(0, 800, 1000, 0);
-    const PcbHandle plainPart = BlockAt("M1", 9000, 5000, 400, 400);
-    TCluster* plain = ClusterOf({plainPart});
+    TCluster* plain = ClusterOf({BlockAt("M1", 9000, 5000, 400, 400)});
     plain->Rect = R(0, 400, 400, 0);
-    const PcbHandle samePart = BlockAt("S1", 7000, 5000, 300, 300);
-    TCluster* sameFootprint = ClusterOf({samePart});
+    TCluster* sameFootprint = ClusterOf({BlockAt("S1", 7000, 5000, 300, 300)});
     TCluster* confinement = ConfinementRoom(R(0, 2000, 2000, 0));
     {
         Place(R(0, 6000, 10000, 0), {withFixed, plain}, {confinement}, {sameFootprint});
@@ -231,17 +229,25 @@
     PlacementRunning = true;
     polls = 0;
     stopAfterPolls = 4;
-    const PcbHandle movable = BlockAt("U2", 5000, 3000, 300, 200);
+    // Every movable part starts away from where a placement would put it, so that
+    // moving and staying can be told apart. The confinement room is committed
+    // where it is, so it serves again.
+    const PcbHandle movable = BlockAt("U2", 5000, 5000, 300, 200);
     TCluster* again = FixedCluster(BlockAt("J2", 500, 3000, 400, 600), movable);
     again->Rect = R(0, 800, 1000, 0);
-    const TRect plainBefore = plain->Rect;
-    const TRect plainExtent = ExtentOf(plainPart);
-    const TRect sameExtent = ExtentOf(samePart);
-    Place(R(0, 6000, 10000, 0), {again, plain}, {confinement}, {sameFootprint});
-    EXPECT_EQ(RectCentreY(ExtentOf(movable)), Mil(3000));
-    EXPECT_EQ(plain->Rect, plainBefore);
-    EXPECT_EQ(ExtentOf(plainPart), plainExtent);
-    EXPECT_EQ(ExtentOf(samePart), sameExtent);
+    const PcbHandle plainPart = BlockAt("M2", 9000, 4000, 400, 400);
+    TCluster* plainWaiting = ClusterOf({plainPart});
+    plainWaiting->Rect = R(0, 400, 400, 0);
+    const PcbHandle samePart = BlockAt("S2", 7000, 4000, 300, 300);
+    TCluster* sameWaiting = ClusterOf({samePart});
+    Place(R(0, 6000, 10000, 0), {again, plainWaiting}, {confinement}, {sameWaiting});
+    // The first cluster is finished: its part sits in the middle of its room.
+    EXPECT_EQ(again->Rect, R(700, 3400, 1700, 2600));
+    EXPECT_EQ(ExtentOf(movable), R(1050, 3100, 1350, 2900));
+    // The others are where they were created.
+    EXPECT_EQ(plainWaiting->Rect, R(0, 400, 400, 0));
+    EXPECT_EQ(ExtentOf(plainPart), R(8800, 4200, 9200, 3800));
+    EXPECT_EQ(ExtentOf(samePart), R(6850, 4150, 7150, 3850));
     ASSERT_EQ(progress.Phases.size(), 5u);
     EXPECT_EQ(progress.Phases[0].Updates, 1);
     for (std::size_t i = 1; i < 5; ++i) {
